Several checks on the heartbeat and clean-up loops pass even when the loop misbehaves. A heartbeat loop that never waits between beats still reaches the expected count. The test named for ending with its context calls stop right after cancelling, so a loop that ignores its context goes unnoticed. The clean-up loop test checks "not at once" too early to see a pass that began immediately, and says the loop stops without looking afterwards. Make these tests fail when the loops run early, run without pausing, or outlive their context or their stop call.

The tests for the two loops on real intervals make claims in their names that their checks do not support. I want each claim to have a check that goes red when the claim is false, and I want to do it without making the tests fragile on a slow machine. The existing checks stay, because they are correct as far as they go.

The first heartbeat test starts a loop with a 20 ms interval and waits until at least 3 beats have arrived. That sets no lower limit on the time. A loop that forgot to sleep would produce 3 beats almost immediately, and the wait would succeed. If I take the time just before the start and read it again once the third beat is seen, a correct loop must show at least 40 ms, because the second and third beats each need one interval. A loop without a pause would typically show a few milliseconds and fail. The bound goes in one direction only, so a slow machine makes the measured time longer and cannot break it.

The second heartbeat test is called ZeroIntervalBeatsOnceAndEndsWithTheContext. Its last steps are cancel() and then stop(), with a comment that the task has already ended with its context. Nothing checks that comment. stop() ends the loop on its own account, so a loop that ignored the cancelled context would still be finished by the time the test returns. The test sees a single beat, so there is no rhythm whose absence could show that the loop is gone.

I therefore leave the zero-interval test with the claim it can support and rename it to ZeroIntervalBeatsOnce. It still cancels and stops, which covers a stop after the context has ended. A separate test takes over the context claim with a 20 ms interval. It waits for 2 beats, cancels, and looks at the count before it calls stop(). The order matters: once stop() has been called, a still count says nothing about the context.

Reading the count right after cancel() and comparing it later would be simple but not quite right. The loop may have passed its own check of the context just before the cancellation, so one more beat can legitimately arrive. For example, the count could be 2 at cancel() and 3 a moment later, and then stay at 3. A direct comparison would fail on that correct loop. I prefer a small helper, Settles, which reads the count, sleeps for a window, reads it again, and repeats under Eventually until both readings agree.

For the same example, the helper may see 2 and then 3 in its first round, and 3 and 3 in the second, so it returns true. A loop that ignores its context adds about five beats in each 100 ms window, so the readings keep differing and the helper returns false when the 10 s default limit of Eventually runs out. The window has to cover several intervals, otherwise a live loop could look settled between two beats. I state that in the helper's comment.

The clean-up loop test has a similar weakness at its start. It calls StartVolumeCleanupLoop with 300 ms and checks on the next line that the engine has had no calls. If the loop ran its first pass at once, that pass would run on the loop's thread and would first have to launch the fake engine. The check would probably run before the first command was recorded, and so pass. I keep it and add a wait for the first call, followed by a check that at least 300 ms have gone by since before the start. An immediate pass is then seen after a few milliseconds and fails the check, while a correct loop cannot be seen earlier than its period.

The same test is named for stopping, yet after stop() it only looks at the first command and at the volume map. Both hold just as well if the loop keeps running. Here stop() should wait for the task, as the heartbeat test already assumes when it compares its count after a stop, so no settling is needed. I keep the list of calls as it is after stop(), sleep 400 ms, which is longer than the 300 ms period, and compare the whole list. A surviving loop would have started another pass in that time and added lines.

The clean-up loop also takes a context, so I give it the same context test as the heartbeat loop. It uses a 50 ms period and no recorded volume, which leaves three prune commands per pass. Waiting for more than three calls proves that the loop has come round a second time and is really repeating. After cancel(), a pass under way may still finish some commands, which is again a case for Settles. The window is 300 ms, because a pass spends time launching processes on top of its 50 ms wait.

The cost is a little real time, mostly the 400 ms sleep and the settling windows. I considered shortening the 300 ms period to win some of it back, but the existing check right after the start needs that margin, so the period stays. Settles takes its counter as a std::function, as Eventually takes its condition, so I include the functional header directly. None of this needs anything new from the loops themselves; it only relies on the interval, context and stop behaviour that the tests already describe.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +132,17 @@
     return o;
   }
 };
+
+// True once `count` keeps its value for a whole `window`. A loop whose context has just ended may
+// still finish the round it is in, so the first readings may differ. The window must cover several
+// rounds, or a loop that is still running could look settled.
+bool Settles(const std::function<int()>& count, Duration window) {
+  return Eventually([&] {
+    const int before = count();
+    std::this_thread::sleep_for(window);
+    return count() == before;
+  });
+}
 
 TEST(MetricsRetryDelayTest, BackOffAndServerDelays) {
   // 429 without a delay on every report: 60 s doubling to 600 s.
@@ -187,8 +199,11 @@
   f.client->heartbeat_fails = true;
   BackgroundTasks bg(f.Opts());
   // A 20 ms interval gives many beats quickly, while the per-call limit stays at its 1 s floor.
+  const auto started = SteadyNow();
   StopFunc stop = bg.StartHeartbeatLoop(Context::Background(), 20ms);
   ASSERT_TRUE(Eventually([&] { return f.client->Heartbeats() >= 3; }));
+  // The second and the third beat each wait one interval; a loop without a pause would be faster.
+  EXPECT_GE(SteadyNow() - started, 40ms);
   stop();
   // The second call checks that stopping twice does no harm.
   stop();
@@ -206,7 +221,7 @@
   EXPECT_EQ(f.client->Heartbeats(), after_stop);
 }
 
-TEST(HeartbeatTest, ZeroIntervalBeatsOnceAndEndsWithTheContext) {
+TEST(HeartbeatTest, ZeroIntervalBeatsOnce) {
   Fixture f;
   BackgroundTasks bg(f.Opts());
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -218,7 +233,20 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(f.client->Heartbeats(), 1);
   cancel();
-  stop();  // returns at once: the task already ended with its context
+  stop();  // must also return when the context has ended before
+}
+
+TEST(HeartbeatTest, BeatsEndWithTheContext) {
+  Fixture f;
+  BackgroundTasks bg(f.Opts());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  StopFunc stop = bg.StartHeartbeatLoop(ctx, 20ms);
+  ASSERT_TRUE(Eventually([&] { return f.client->Heartbeats() >= 2; }));
+  cancel();
+  // Checked before stop(), which would end the loop by itself and hide one that ignores its
+  // context.
+  EXPECT_TRUE(Settles([&] { return f.client->Heartbeats(); }, 100ms));
+  stop();
 }
 
 // Runs the metrics loop with recorded instead of real waits, until `reports` reports were made.
@@ -452,14 +480,37 @@
   CleanupFixture f;
   f.volumes->Record("run-1", "px-ws-free");
   BackgroundTasks bg(f.CleanupOpts("docker"));
+  const auto started = SteadyNow();
   // Long enough for the check on the next line to run before the first pass is due.
   StopFunc stop = bg.StartVolumeCleanupLoop(Context::Background(), 300ms);
   EXPECT_TRUE(f.engine.Calls().empty());  // not at once
+  // A pass begun at once may not have reached the engine by then, so the time until the first call
+  // is checked as well.
+  ASSERT_TRUE(Eventually([&] { return !f.engine.Calls().empty(); }));
+  EXPECT_GE(SteadyNow() - started, 300ms);
   // One pass makes four calls here: one volume removal and three prunes.
   ASSERT_TRUE(Eventually([&] { return f.engine.Calls().size() >= 4; }));
   stop();
+  const auto after_stop = f.engine.Calls();
   EXPECT_EQ(f.engine.Calls().front(), "volume rm px-ws-free");
   EXPECT_EQ(f.volumes->Size(), 0u);
+  // Longer than one period, so a loop that was still running would add the calls of another pass.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(f.engine.Calls(), after_stop);
+}
+
+TEST(VolumeCleanupTest, LoopEndsWithTheContext) {
+  CleanupFixture f;
+  BackgroundTasks bg(f.CleanupOpts("docker"));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  StopFunc stop = bg.StartVolumeCleanupLoop(ctx, 50ms);
+  // Without a recorded volume a pass makes only the three prune calls, so a fourth call shows that
+  // the loop has come round again.
+  ASSERT_TRUE(Eventually([&] { return f.engine.Calls().size() > 3; }));
+  cancel();
+  // Checked before stop(), as for the heartbeat loop.
+  EXPECT_TRUE(Settles([&] { return static_cast<int>(f.engine.Calls().size()); }, 300ms));
+  stop();
 }
 
 TEST(WorkspaceVolumesTest, RemoveIfOnlyForTheSameVolume) {
